When ReplaceFileContents or ReplaceExistingFileContents replaces a file, only its permission bits survive. The new file belongs to the server's account and group, and any POSIX access list or user extended attributes on the old file are gone. An administrator who owns a settings file can therefore lose the right to edit it after one save by the server. A replaced file should keep its owner, group, access list and "user." attributes as far as the server's account may set them. Where it may not, the replacement should still succeed. Files that did not exist before should still get mode 0644.

Both whole-file replacement functions get their new content from WriteBeside, which creates a temporary file next to the target with mkostemp. That file is a new inode, so it starts with mode 0600, with the effective user of the process as owner, and with a group taken from the process or from a set-group-ID folder. WriteBeside then calls stat on the old file and copies exactly one thing from it: st_mode & 07777. The struct also holds st_uid and st_gid, but nothing reads them.

The consequence follows from replacing by name. Writing into an existing file in place would leave its owner, group and attributes alone, because the inode stays the same. Here the inode is exchanged for another, so whatever WriteBeside does not copy is lost. The caller sees success, the bytes are right and the mode looks right, which makes the loss easy to miss until somebody else needs the file.

Take a file owned by user 1000 and group 50 with mode 0640, and a server running as root with group 0 in an ordinary folder. Under the present lines the temporary file is 0:0 with mode 0600, fchmod makes it 0640, and that file takes over the name. User 1000 could write the file before and now cannot even read it. The configuration writer goes through ReplaceExistingFileContents, so a settings file maintained by hand as well as by the server is a realistic case.

With the new code the same file is still given mode 0640, and fchown then sets it to 1000:50 before the data is written and flushed. If the old file also carries an attribute such as user.note with the value "main", that name and value are on the new file as well. Today the attribute disappears, because a new inode has none of the old one's attributes.

I considered writing into the existing inode instead, since that would preserve everything without any copying. It would give up the property this code is built around, namely that the name always leads to either the old or the new content. A crash during an in-place write could leave a cut file. Copying the metadata to the temporary file before the swap keeps that property and needs a change only where the temporary file is prepared, so both replacement functions benefit at once.

The copying has to be best effort. An unprivileged server normally cannot give a file to another user, and some file systems have no extended attributes. Today such a replacement succeeds, and turning a missing privilege into a failed save would be worse than losing the owner. So a refused fchown or fsetxattr does not affect the result. The present fchmod call already works that way, because its return value is ignored.

For ownership there is a useful middle step. If setting the user and the group together fails, the code tries the group alone, passing -1 for the user. A server running as user 990 that is also a member of group 50 can then still turn its new file into 990:50. Members of the group keep the access that the group bits in the mode give them, even though the owner changes. When user and group already match, no fchown is made at all, which is the ordinary case for the server's own files.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and the file has that while it is still at mkostemp's 0600. If the old mode were 0444 and were applied first, an unprivileged process could no longer set the attributes. So the "user." attributes go first and the access list follows them, because setting the list also rewrites the mode bits. The mode comes after both, and it agrees with the list because both come from the same file.

Ownership comes last for a similar reason. Once the file belongs to somebody else, a process with limited capabilities may no longer be allowed to change its mode or attributes. On the other hand, a change of owner can clear the set-user-ID and set-group-ID bits. I therefore repeat fchmod after a successful fchown. If that second call is refused, the mode from the first call is still there, apart from whatever the change of owner cleared.

I limit the attributes to the "user." namespace and system.posix_acl_access. The other namespaces belong to the kernel or to system tools, which manage their own values, and a blind copy could interfere with them. The "user." values are copied without interpretation. A value that describes the old content, such as a checksum, would be out of date afterwards, but an in-place write would leave it just as outdated, so this matches what users of such attributes already have to expect.

Reading attributes has a small trap. Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. One helper can serve both: ask for the size, read, and start again on ERANGE. An empty value must be returned directly, because a second call with size 0 would only ask for the size again. The name list also needs care, since the names stand one after another and each ends with a zero byte.

Symbolic links need no separate treatment. In ReplaceFileContents a link is itself replaced, while stat follows it, so the mode already comes from the link's target today. The path-based listxattr and getxattr follow links too, so owner, mode and attributes all describe the same file. ReplaceExistingFileContents passes the resolved target, so there the question does not arise. I want the comments in both functions to say this, because the first case is otherwise surprising.

Error reporting in WriteBeside stays sound. The new calls may overwrite errno, but they all run before WriteAll and fsync, and the errno copied after those two matters only when one of them has failed, while a later failing close puts its own errno there. Because the metadata is set before fsync, it is flushed together with the content. When stat fails, the file gets mode 0644 exactly as now, with nothing to copy.

A test can pin down most of this without privileges. It can replace a file of mode 0640 and check the mode, set a "user." attribute, replace the file through each of the two functions and read the value back, and include a read-only file of mode 0444 and an empty value. It should skip the attribute checks where the file system refuses them. The ownership check needs root, so it should run only when geteuid returns 0. A missing target in ReplaceFileContents should still end up with mode 0644.

@@ -3,7 +3,9 @@
  * Paths are taken as native ones, so callers pass Windows-shaped names through NativePath first.
  * Whole-file replacement writes and flushes a temporary file beside the target, swaps it in by
  * name and then flushes the folder; that order keeps either the old or the new content under the
- * name. Because errno is overwritten by later calls, it is copied before any cleanup. File stamps
+ * name. The new file takes over the owner, group, mode, access list and "user." attributes of the
+ * one it replaces, as far as this account may set them.
+ * Because errno is overwritten by later calls, it is copied before any cleanup. File stamps
  * let a caller notice changes, and StampMayMissAWrite tells when a stamp is still too fresh to
  * rely on.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -220,9 +223,69 @@
 
 namespace {
 
-// Writes `data` to a new temporary file beside `path`, with the mode of the
-// file `path` names (0644 when there is none), flushed to disk: its name, or
-// nothing with errno set.
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads what listxattr or getxattr gives, whatever its length: `call` gets a
+// buffer and its size and returns as those two do. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (;;) {
+        // With a size of 0 the call only tells how many bytes there are.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the "user." attributes and the access list of the file `path` names
+// to the open file `fd`. What can't be read or set is left out; the other
+// namespaces belong to the system and are not touched.
+void CopyAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!names) return;
+    const auto copy = [&](const std::string& name) {
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* room, size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    };
+    bool hasAccessList = false;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == kAccessList) hasAccessList = true;
+        else if (name.rfind("user.", 0) == 0) copy(name);
+    }
+    // Last, because it also sets the mode bits, and "user." attributes need write permission.
+    if (hasAccessList) copy(kAccessList);
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone
+// when this account may not give files away. A refusal changes nothing.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat fresh{};
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kSameUser, old.st_gid) != 0) return;
+    // A change of owner can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes `data` to a new temporary file beside `path`, flushed to disk: its
+// name, or nothing with errno set. It gets the mode of the file `path` names
+// and, as far as this account may set them, its owner, group, access list and
+// "user." attributes; when there is no such file, the mode is 0644.
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view data) {
     // mkostemp writes the chosen name over the X's in this string. The file has to lie beside
     // `path` because a rename cannot cross file systems.
@@ -230,11 +293,14 @@
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat old{};
-    mode_t mode = 0644;
-    if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    // mkostemp creates the file with mode 0600, and the umask does not apply to fchmod, so the
-    // file gets exactly this mode.
-    fchmod(fd, mode);
+    const bool replaces = stat(path.c_str(), &old) == 0;
+    // Attributes first, while the file still has the mode 0600 that mkostemp gave it: under a
+    // read-only mode they could no longer be set.
+    if (replaces) CopyAttributes(path, fd);
+    // The umask does not apply to fchmod, so the file gets exactly this mode.
+    fchmod(fd, replaces ? old.st_mode & 07777 : 0644);
+    // The owner last: afterwards this account may no longer be allowed to change the rest.
+    if (replaces) CopyOwner(old, fd);
     bool ok = WriteAll(fd, data) && fsync(fd) == 0;
     // Kept before close can change errno. The value matters only if writing or flushing failed; a
     // failing close after a good write puts its own error here.
@@ -254,7 +320,8 @@
 bool ReplaceFileContents(const std::string& path, std::string_view data, uint32_t& winError) {
     const std::optional<std::string> tmp = WriteBeside(path, data);
     // The rename acts on the name itself: if `path` is a symbolic link, the link is replaced and
-    // its target stays untouched. ReplaceExistingFileContents resolves links first.
+    // its target stays untouched, though the new file takes its owner, mode and attributes from
+    // that target. ReplaceExistingFileContents resolves links first.
     if (!tmp || rename(tmp->c_str(), path.c_str()) != 0) {
         const int err = errno;
         if (tmp) unlink(tmp->c_str());
@@ -276,6 +343,7 @@
     const std::string target = resolved;
     std::free(resolved);
     // Made beside the resolved target, not beside the link, which may lie on another file system.
+    // Owner, mode and attributes come from the resolved target as well.
     const std::optional<std::string> tmp = WriteBeside(target, data);
     if (!tmp) {
         winError = WinErrorFromErrno(errno, target);
